A picture snapshot draws the whole requested image into a single render texture, so the largest image it can produce depends on the texture limit of the GPU it runs on. Someone exporting a picture at poster size can ask for a width or height that one device accepts and another refuses. Snapshots should also work when a side is longer than the 2048 pixels that GL ES 3.0 guarantees, with the canvas fitted and centred as it is at smaller sizes and no visible seams. Images within 2048 by 2048 should keep their present framing.

The present code makes one `RenderTexture` of exactly `width` by `height`, points the camera at the canvas centre, renders once and reads the texture back. The image size is therefore also the texture size, and the texture size is limited by the device. GL ES 3.0 guarantees only 2048 pixels a side for textures and for renderbuffers, and `options.samples` defaults to 4, so a multisampled buffer of the same size is needed as well. Many GPUs allow more, but a large export then depends on the machine. I have not checked what `RenderTexture` does beyond the limit; probably the framebuffer is incomplete and the pixels are useless.

The image size comes from the caller. The asset tool's render verb passes a width and a height straight through, and an export tool is where large sizes are likely. The test that compares against a reference renders at 256 by 256, far below the limit, so its framing must not move.

I draw the image in tiles of at most 2048 pixels a side and assemble them on the CPU. The alternative is to ask the driver for its real limit and tile only above that. That would bring raw GL calls into a function that otherwise works through `Camera`, `RenderTexture` and the read-back helpers, and the tile layout would differ between machines. Drawing smaller and scaling up would be simpler still, but it would lose the sharp edges that are the reason to render a vector picture at a large size. A fixed tile at the guaranteed minimum costs a few extra passes and gives every device the same layout.

The orthographic camera makes this straightforward. The fit is still computed once for the whole image, as `halfHeight`, and one pixel covers `2 * halfHeight / height` canvas units on both axes. A tile then needs an `orthographicSize` scaled by its share of the image height, and a camera position moved to the tile's centre. I leave `camera.aspect` alone, because its default of 0 takes the ratio from the pixel rectangle, which is now the tile's. Image rows run top-down while the world's y points up, so the vertical offset is subtracted and the horizontal one is added.

Take a canvas of 200 by 100 with its minimum corner at the origin, rendered at 5000 by 2500. Today that is one 5000 by 2500 texture with an `orthographicSize` of 50. With tiles there are three columns, 2048, 2048 and 904 pixels wide, and two rows, 2048 and 452 pixels high. One pixel is 0.04 units. The top-left tile gets a half height of 40.96 and a centre at (40.96, 59.04), so it covers x from 0 to 81.92 and y from 18.08 to 100. The bottom-right tile gets a half height of 9.04 and a centre at (181.92, 9.04), so it ends exactly at x = 200 and y = 0.

For the same canvas at 256 by 256 there is one tile. `halfHeight` is 100, the tile's share of the height is 256 / 256 = 1, and both offsets are 0, so the camera has the same size and position as today. I divide the two heights before multiplying by `halfHeight`, because that makes the factor exactly 1 and avoids a rounding difference in the last bit. Small snapshots should therefore keep their pixels.

Tiles at the right and bottom edges can be smaller, so the render texture is replaced only when the next tile's size differs from the current one. The first texture is still assigned before `app.Step(0)`, so the camera never goes through that frame without a target and cannot fall back to the caller's screen. If a tile reads back empty, the function returns an empty image, because a partly filled one would look like a valid result.

Seams are the main risk of tiling. Multisampling resolves each pixel from samples inside that pixel, and neighbouring tiles meet on pixel boundaries, so no filtering crosses a tile edge. `UnpremultiplyAlpha` also stays as a single call on the assembled image. The picture renderer probably keeps its mesh between passes, so the extra cost should be mostly drawing and read-back, plus one tile's pixels held in memory beside the full image.

A test should render a simple picture at a size such as 2100 by 2100 and check that the result has that width and height. It should then sample pixels on both sides of column 2048 and row 2048 inside a region of one fill, where the colours must match. A shape near one corner would catch a flipped vertical offset or swapped tiles. The 256 by 256 comparison already guards the case of a single tile.

@@ -1,12 +1,14 @@
 /*
  * Renders a picture into an image through a temporary world holding one camera and one picture
  * renderer. The camera draws to its own render texture, which is read back and converted to
- * straight alpha. A null picture, a size that is not positive or a failed device creation gives an
- * empty image.
+ * straight alpha. An image with a side longer than MaxTileSize is drawn in several tiles, the camera
+ * moving from one to the next. A null picture, a size that is not positive, a failed device creation
+ * or a failed read-back gives an empty image.
  */
 #include "engine/render/PictureSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,23 @@
 namespace Engine {
 
 namespace {
+
+// GL ES 3.0 guarantees textures and renderbuffers of this many pixels a side; a device may refuse
+// anything larger.
+constexpr int MaxTileSize = 2048;
+
+// Copies the tile into the image, its top-left corner at (left, top). Both have the same channels,
+// and the tile must fit.
+void CopyTile(const PixelImage& tile, int left, int top, PixelImage& image) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t tileRow = static_cast<std::size_t>(tile.width) * channels;
+    const std::size_t imageRow = static_cast<std::size_t>(image.width) * channels;
+    const std::size_t indent = static_cast<std::size_t>(left) * channels;
+    for (int y = 0; y < tile.height; ++y) {
+        const std::uint8_t* from = tile.pixels.data() + static_cast<std::size_t>(y) * tileRow;
+        std::copy_n(from, tileRow, image.pixels.data() + static_cast<std::size_t>(top + y) * imageRow + indent);
+    }
+}
 
 class WhiteRegions : public Vector::IColorModifier {
 public:
@@ -58,14 +77,16 @@
     World& world = app.GetWorld();
     auto& cameraObject = world.CreateObject("Snapshot Camera");
     Vec2 centre = picture->canvas.Center();
-    cameraObject.GetTransform().SetPosition({centre.x, centre.y, -30});
     auto& camera = cameraObject.AddComponent<Camera>();
-    camera.targetTexture = std::make_shared<RenderTexture>(width, height, options.samples);
+    // The first tile's size. Set before the step, so the camera never has the screen as its target.
+    camera.targetTexture = std::make_shared<RenderTexture>(std::min(width, MaxTileSize),
+                                                           std::min(height, MaxTileSize), options.samples);
     camera.backgroundColor = options.background;
     float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // Half the visible height. A 200 by 100 canvas in a square image needs max(100, 200) / 2 =
-    // 100, so the full width fits.
-    camera.orthographicSize = 0.5f * std::max(picture->canvas.height, picture->canvas.width / aspect);
+    // Half the height the whole image shows. A 200 by 100 canvas in a square image needs
+    // max(100, 200) / 2 = 100, so the full width fits.
+    float halfHeight = 0.5f * std::max(picture->canvas.height, picture->canvas.width / aspect);
+    float unitsPerPixel = 2 * halfHeight / static_cast<float>(height);
 
     WhiteRegions white;
     auto& renderer = world.CreateObject("Snapshot Picture").AddComponent<PictureRenderer>();
@@ -75,8 +96,31 @@
     // The canvas has to be read before this, because the move leaves the local pointer null.
     renderer.SetPicture(std::move(picture));
     app.Step(0);
-    camera.Render();
-    PixelImage image = ReadCameraPixels(camera, PixelFormat::RGBA);
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int top = 0; top < height; top += MaxTileSize) {
+        int tileHeight = std::min(MaxTileSize, height - top);
+        // Divided first, so a single tile gets exactly halfHeight.
+        camera.orthographicSize = halfHeight * (static_cast<float>(tileHeight) / static_cast<float>(height));
+        for (int left = 0; left < width; left += MaxTileSize) {
+            int tileWidth = std::min(MaxTileSize, width - left);
+            auto& target = camera.targetTexture;
+            if (target->Width() != tileWidth || target->Height() != tileHeight)
+                target = std::make_shared<RenderTexture>(tileWidth, tileHeight, options.samples);
+            // From the image's centre to the tile's, in pixels; rows run down while y points up.
+            float right = static_cast<float>(left) + 0.5f * static_cast<float>(tileWidth - width);
+            float down = static_cast<float>(top) + 0.5f * static_cast<float>(tileHeight - height);
+            cameraObject.GetTransform().SetPosition(
+                {centre.x + right * unitsPerPixel, centre.y - down * unitsPerPixel, -30});
+            camera.Render();
+            PixelImage tile = ReadCameraPixels(camera, PixelFormat::RGBA);
+            if (tile.Empty())
+                return {};
+            CopyTile(tile, left, top, image);
+        }
+    }
     UnpremultiplyAlpha(image);
     return image;
 }
